The uploader's stop and start tests check the session log, the event log and `StopRequested()`, but not which states the service reports to the service manager. A stop that is carried out but never reported as pending would pass unnoticed.

Please have the tests check the reported states for a stop during a transfer, a stop during a silent upload or heartbeat, a queued shutdown, and a start that fails for its configuration. Also cover an interrogate request that arrives before a transfer: it should be answered with the current state, and every waiting file should still be tried.

The stop tests here ask whether the service ends, not what it tells the service manager on the way. After a stop, `AStopRequestEndsTheTransferAfterTheCurrentFile` checks `StopRequested()` and the "Service termination requested" line. The two silent-server tests check `StopRequested()` and the log in a similar way. The reported states are a separate output of the same request, and none of these checks would notice if they were wrong.

The framework's contract is precise enough to test against. A stop reports stop pending, calls `ServiceStop`, and sets `StopRequested()` when the stop is accepted. A shutdown does the same without `ServiceStop`. An interrogate request reports the current status again. The fixture's `RecordingStatusReporter` already keeps each reported state in order, so the evidence is there to be compared.

I want whole sequences compared, not just the last state. For one queued stop the right answer is a single stop pending report. A check on the last entry would accept a duplicate or a stray running report before it. The enumeration is a scoped enum with no printer that I know of, so a failed comparison of raw values would probably print as bytes. I therefore add `ReportedStates()` to the shared fixture, which turns the recorded states into short names. It belongs there because tests from three derived fixtures need it. The switch names all four states and has no default, so a compiler with the usual warning would point at a state added later.

Take the stop during a transfer. Three files wait, a stop is queued, and `doProcess()` runs. Today the test passes as long as the stop is accepted and logged once. If the pending report were lost, the recorded sequence would be empty and the test would still pass. With the new check the sequence must be exactly "stop pending", so an empty list fails, and so does a doubled report.

The interrogate case is the counterpart of that stop, and I place it directly after it. It sets the status to running, lets one cycle see three files, queues an interrogate request and runs a second cycle. All three files must be tried, no stop may be accepted, and the termination line must not appear. The expected sequence is "running", "running": the first is the test's own report, the second is the answer. This would catch a stop check that treats any queued request as a reason to end the transfer.

I do not want that test to rest on when exactly the cycle handles its requests. The contract says what `HandleRequests` does with an interrogate request, but whether the cycle calls it for one is a detail I would have to check. So the test calls `service.HandleRequests(false)` after the cycle. If the request has been answered by then, the call finds nothing and returns. If not, it is answered there. Either way there is one answer.

For the silent upload and the silent heartbeat, one check each is enough. Both queue the stop from another thread while `RunPass()` waits, and both already require `StopRequested()` to be true afterwards. Requiring "stop pending" as the whole sequence shows that the request interrupting the wait was also reported, once. These tests call no `ReportStatus` themselves, so I expect no earlier entry. That assumes the service's start hook does not report a state on its own, which fits the framework, where `RunServiceThread` does that reporting.

The shutdown test gains the most from an ordered comparison, since it queues an interrogate request and then a shutdown before `ServiceExecute()` runs. I set the status to running first, so the answer is the one a live service would give. After both requests are queued, the sequence must still be just "running", because queuing cuts waits short but the report belongs to the service thread. After `ServiceExecute()` it must be "running", "running", "stop pending". That also pins that requests are handled in the order they were queued.

For the failed start, calling `ServiceStart` directly cannot show the states, because start pending and stopped are reported around that call. I use `platform::RunServiceThread(service)` on the calling thread. With no configuration file the start should fail with the configuration exit code, so the call returns `kServiceExitConfigFailure` and the sequence is "start pending", "stopped". A running report in between would tell the service manager that a useless service is up, and the exact comparison rules that out. The test also checks that the first event log entry begins with "ServiceStart: ERROR ", so the failure is the one meant.

I considered checking only `service.Status()`, which needs no helper. It gives the current state alone, so it cannot tell an answered interrogate request from an ignored one: both leave the status at running. The recorded sequence can. The present assertions all stay, and no production code has to change.

@@ -148,6 +148,20 @@
     if (!fs::is_directory(folder / "logs")) return names;
     for (const auto& entry : fs::directory_iterator(folder / "logs"))
       if (entry.path().extension() == ".qberror") names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // The states reported to the service manager so far, in order, by name, so
+  // that a failed comparison can be read.
+  std::vector<std::string> ReportedStates() const {
+    std::vector<std::string> names;
+    for (const platform::ServiceState state : status.States()) {
+      switch (state) {
+        case platform::ServiceState::StartPending: names.push_back("start pending"); break;
+        case platform::ServiceState::Running: names.push_back("running"); break;
+        case platform::ServiceState::StopPending: names.push_back("stop pending"); break;
+        case platform::ServiceState::Stopped: names.push_back("stopped"); break;
+      }
+    }
     return names;
   }
   // Plays the main thread: runs what the worker threads hand it until
@@ -363,6 +377,22 @@
   const std::string log = Log();
   EXPECT_NE(log.find(": OK\r\nService termination requested\r\n"), std::string::npos);
   EXPECT_EQ(log.find("Service termination requested"), log.rfind("Service termination requested"));
+  EXPECT_EQ(ReportedStates(), std::vector<std::string>{"stop pending"});
+}
+
+// The service manager may ask for the status at any time: it gets the
+// current one again, and the transfer does not take the question for a stop.
+TEST_F(KLDUploaderTest, AnInterrogateIsAnsweredAndTheTransferGoesOn) {
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) WriteBytes(outbox + name, "audio");
+  service.ReportStatus(platform::ServiceState::Running);
+  service.doProcess();
+  service.QueueControl(platform::ControlCode::Interrogate);
+  service.doProcess();
+  service.HandleRequests(false);  // whatever the cycle left queued
+  EXPECT_EQ(Attempts().size(), 3u);
+  EXPECT_FALSE(service.StopRequested());
+  EXPECT_EQ(Count("Service termination requested"), 0u);
+  EXPECT_EQ(ReportedStates(), (std::vector<std::string>{"running", "running"}));
 }
 
 TEST_F(KLDUploaderTest, TimersFireOnTheirPeriods) {
@@ -610,6 +640,7 @@
     service.RunPass();
   }
   EXPECT_TRUE(service.StopRequested());
+  EXPECT_EQ(ReportedStates(), std::vector<std::string>{"stop pending"});
   ASSERT_EQ(server.Requests().size(), 2u);  // the second file was not tried
   const std::string log = Log();
   const std::string first = server.Requests()[1].body.find("a.wav\"") != std::string::npos ? "a.wav" : "b.wav";
@@ -642,6 +673,7 @@
   EXPECT_TRUE(service.StopRequested());
   EXPECT_EQ(Count("Uploading heartbeats..."), 1u);
   EXPECT_EQ(Count("[TCPDBG] Error EConnectionStopped:"), 1u) << Log();
+  EXPECT_EQ(ReportedStates(), std::vector<std::string>{"stop pending"});
   EXPECT_EQ(Count("--- EXCEPTION ---"), 0u);
   EXPECT_TRUE(events.Entries().empty());
 }
@@ -726,13 +758,17 @@
 }
 
 TEST_F(KLDUploaderTest, AQueuedShutdownStopsEveryWaitBeforeTheMainLoopEnds) {
+  service.ReportStatus(platform::ServiceState::Running);
   service.QueueControl(platform::ControlCode::Interrogate);
   EXPECT_FALSE(service.StopToken().stop_requested());
   // A shutdown does not pass through ServiceStop; queuing it is enough.
   service.QueueControl(platform::ControlCode::Shutdown);
   EXPECT_TRUE(service.StopToken().stop_requested());
   EXPECT_FALSE(service.StopRequested());
+  // Queuing reports nothing; the main loop answers both requests in order.
+  EXPECT_EQ(ReportedStates(), std::vector<std::string>{"running"});
   service.ServiceExecute();
+  EXPECT_EQ(ReportedStates(), (std::vector<std::string>{"running", "running", "stop pending"}));
   EXPECT_TRUE(service.StopRequested());
   EXPECT_TRUE(service.StopToken().stop_requested());
 }
@@ -748,6 +784,15 @@
   EXPECT_NE(body.find("  <message>Invalid server address</message>\r\n"), std::string::npos) << body;
   EXPECT_NE(body.find("  <comment>ServiceStart</comment>\r\n"), std::string::npos) << body;
   EXPECT_NE(Log().find("Service start result=0"), std::string::npos);
+}
+
+// Run as the service thread runs it, a service without a configuration file
+// is never reported as running.
+TEST_F(KLDUploaderStartFailureTest, AFailedStartGoesFromStartPendingToStopped) {
+  EXPECT_EQ(platform::RunServiceThread(service), platform::kServiceExitConfigFailure);
+  EXPECT_EQ(ReportedStates(), (std::vector<std::string>{"start pending", "stopped"}));
+  ASSERT_FALSE(events.Entries().empty());
+  EXPECT_EQ(events.Entries().front().text.rfind("ServiceStart: ERROR ", 0), 0u);
 }
 
 // Each start that fails for its configuration says so with the exit code
